The window program gives the user no way to choose how many threads a calculation searches with. Start-up leaves the window at its own default of one per core, so on a shared or slow machine a long calculation can occupy all the cores. Please let `--jobs=N` on the command line set the number for that session, from 1 to 256. A value outside that range, or one that is not a number, should end the program with a usage error and status 2. `--help` should describe the option. Starting without it must work as it does today.

The window already knows how to search with a chosen number of threads. `TMoriloForm` has `SetRunJobs`, and its default is one thread per core with a minimum of two. The start-up code constructs the form, gives it the progress dialog and shows it, without ever passing a thread count. The need is therefore only for a path from the command line to that setter.

Today everything that Qt leaves of the command line goes straight into `ParseWindowCommandLine`, and `TWindowOptions` has fields for help, version, a catalogue and an error, but none for threads. If someone starts the program with `--jobs=2`, the parser receives that string as it stands. It probably reports an unknown option, in which case `options.Error` is filled and `main` returns 2. In no case can the number 2 reach the form.

The parser would be the natural home for a new option, but that means a new field in `TWindowOptions` and a wider change than this feature needs. I prefer a small helper beside `WindowArguments` that takes the option out of the argument vector first and hands the parser the rest. The parser then sees the arguments it already understands. An environment variable would avoid the parsing, but it is harder to discover and its mistakes are easy to miss, whereas a wrong option can be answered with a usage error.

I accept only the joined form `--jobs=N`. With a separate value, `--jobs --help` becomes a trap: the help branch is entered because `AsksForHelpOrVersion` sees `--help`, but a helper that swallowed the next argument as the number would leave `options.Help` false, and the version text would be printed instead. A single self-contained argument cannot take its neighbour. The helper also stops at `--`, so whatever follows that marker is left for the parser to judge.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it leaves the variable untouched when it fails. Since the variable starts at 0, an empty value, a word or a number too large for the type all end as 0, which the lower bound rejects. Comparing the returned pointer with the end of the value catches trailing characters. The upper bound of 256 is my own choice: it is well above what common machines have in cores, and it keeps a typing slip from asking for thousands of threads.

Two inputs show the difference. With `--jobs=2 list.txt`, the parser now gets both strings. Afterwards it gets only `list.txt`, and the form is told to use 2 threads. With `--jobs=4x`, the conversion yields 4 but stops before the `x`, so the program prints `morilo: --jobs needs a number from 1 to 256: --jobs=4x`, then the usage line, and returns 2. `--jobs=0` and `--jobs=300` end the same way. If the option is repeated with valid values, the last one counts, and if any value is bad, the first bad one is reported.

The existing error block can serve both sources. I copy the helper's error into `options.Error` only when the parser has found nothing itself, so an error from the parser keeps its precedence. This requires `options` to lose its `const` in the normal start-up path. The usage line comes from `WindowUsageLine` and probably does not mention the new option, so the error message itself names the option and its range.

The help branch needs the helper too. The header promises that `Help` is set wherever it stands, but I do not want to rely on how the parser treats a catalogue name that follows an option it does not know, because the help text depends on `options.Catalogue`. Taking the option out first settles that. A bad thread count is ignored there, just as that branch already ignores `options.Error`. The description of the option is appended to the help text only, and the version text stays as it is.

When the option is absent, `Jobs` is empty, `SetRunJobs` is not called and the window keeps its own default. A test that starts the program should pin down status 2 and the message for `0`, `257`, `4x` and an empty value. It should also check that `--jobs=2 --help` prints help that mentions `--jobs=N`, and that `--jobs=2 --version` prints the same as `--version` alone. The value 1 deserves a manual check, because the search then shares the event thread and the window is served only between variants.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,55 @@
 #endif
 }
 
+// The most threads that --jobs may ask for.
+constexpr unsigned MaxRunJobs = 256;
+
+struct TJobsOption {
+    std::optional<unsigned> Jobs; // none: the window's own default
+    std::string Error;            // a usage error; empty when none
+};
+
+// Takes every --jobs=N before a "--" out of arguments, which then go to
+// ParseWindowCommandLine. The last valid one counts; Error tells the first bad one.
+TJobsOption TakeJobsOption(std::vector<std::string>& arguments) {
+    const std::string prefix = "--jobs=";
+    TJobsOption option;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        if (argument->compare(0, prefix.size(), prefix) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* const end = argument->data() + argument->size();
+        unsigned jobs = 0; // stays 0 when there is no number or it is too large
+        const char* const stop = std::from_chars(argument->data() + prefix.size(), end, jobs).ptr;
+        if (stop == end && jobs >= 1 && jobs <= MaxRunJobs) {
+            option.Jobs = jobs;
+        } else if (option.Error.empty()) {
+            option.Error = "--jobs needs a number from 1 to " + std::to_string(MaxRunJobs) +
+                           ": " + *argument;
+        }
+        argument = arguments.erase(argument);
+    }
+    return option;
+}
+
+std::string JobsHelpText() {
+    return "\n--jobs=N  search with N threads, 1 to " + std::to_string(MaxRunJobs) +
+           " (default: one per core, at least two)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they work without a display.
     if (morilo::AsksForHelpOrVersion(argc, argv)) {
-        const morilo::TWindowOptions options =
-            morilo::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        TakeJobsOption(arguments);
+        const morilo::TWindowOptions options = morilo::ParseWindowCommandLine(arguments);
         const std::string text =
-            options.Help ? morilo::WindowHelpText(morilo::LocateDataFiles(options.Catalogue))
+            options.Help ? morilo::WindowHelpText(morilo::LocateDataFiles(options.Catalogue)) +
+                               JobsHelpText()
                          : morilo::WindowVersionText();
         std::fputs(text.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -54,9 +96,13 @@
     morilo::ExplainMissingDisplay();
     morilo::TMoriloApplication application(argc, argv);
     morilo::InstallQtTranslations(application);
-    // The catalogue.
-    const morilo::TWindowOptions options =
-        morilo::ParseWindowCommandLine(WindowArguments(argc, argv));
+    // The catalogue and the threads of a calculation run.
+    std::vector<std::string> arguments = WindowArguments(argc, argv);
+    const TJobsOption jobs = TakeJobsOption(arguments);
+    morilo::TWindowOptions options = morilo::ParseWindowCommandLine(arguments);
+    if (options.Error.empty()) {
+        options.Error = jobs.Error;
+    }
     if (!options.Error.empty()) {
         std::fprintf(stderr, "morilo: %s\n%s\n", options.Error.c_str(),
                      morilo::WindowUsageLine().c_str());
@@ -68,6 +114,9 @@
     morilo::TMoriloApplication::setFont(morilo::MoriloFont());
     morilo::TSteadyClock clock;
     morilo::TMoriloForm form(clock, morilo::LocateDataFiles(options.Catalogue));
+    if (jobs.Jobs) {
+        form.SetRunJobs(*jobs.Jobs);
+    }
     morilo::TProgressDialog dialog(clock, &form);
     form.SetProgressDialog(&dialog);
     form.show();
